The interpolation page tests contain checks that can pass without proving anything. Expecting an empty text succeeds even if the driver never printed that control. The range test accepts an input at a bound as soon as no out-of-range message appears, even if nothing was calculated. Both should fail in those situations, and the range test should check the result field, so that a broken calculation is noticed.

TextOf reads the "text" member straight from what Shown returns, and Shown returns an empty object when the driver printed nothing for that id. A missing member converts to an empty QString, so TextOf gives "" both for a field that is really empty and for a control that was never shown. Any comparison with "" then passes on a forgotten "show" step or a mistyped id. Drive already fails the test when the driver exits with an error, but it has no way to know that a test asks for an id that its steps did not show.

RangeCheckAllowsBothBounds has a similar hole. It presses 224 and only counts how often kOutOfRange appears among the messages. For the four accepted inputs the expected count is 0, which also holds if the button does nothing at all, or if the page refuses the input with some other message. The test never looks at 563, the result field.

I put the first check inside TextOf, because that covers its callers in one place and keeps their lines as they are. It tests whether the object is empty rather than whether "text" holds characters, since an empty text is a legitimate answer for a shown control. EXPECT_FALSE suits a function that returns a QString, whereas ASSERT_FALSE needs a void function. With a run that shows only 558, TextOf(run, 563) returns "" silently today; afterwards it still returns "" but also records a failure naming control 563. Existing callers need a matching "show" step for the id they read, which they probably all have, since most of them expect a definite text.

For the range test I add the expected result to RangeCase and show 563 after the click. The page starts with the points (10, 10) and (30, 30) and X = 20. With Y2 at 1000000 the line gives 10 + 10 × 999990 / 20 = 500005, and with Y1 at -1000000 it gives -499985. Under the present lines the first case passes on a message count of 0 alone; under the new ones the field must also read 500005. An empty field converts to 0, which is far from all four expected results, so a calculation that never happened fails too.

Moving X1 or X2 to a bound gives fractions, about 29.9998 and 10.0002. I don't want to pin how many digits the page prints, so I compare as numbers within 0.001 instead of as text. Typing a different X to get round results is less attractive, because leaving X has effects of its own on the page. For the three refused inputs the field should be empty, as leaving a changed input probably clears the old number before the calculation is refused. That expectation relies on the stricter TextOf, because otherwise a missing "show" would satisfy it. The message count stays for all seven cases.

@@ -20,7 +20,13 @@
 const QString kOutOfRange = QStringLiteral("输入的某个或某些数据超出范围，请检查!");
 const QString kOverflow = QStringLiteral("插值结果Y超出了数值范围，请检查输入的数据!");
 
-QString TextOf(const DriverRun& run, int id) { return Shown(run, id)["text"].toString(); }
+// The text last shown for the control. One that was never shown fails the test: its missing text
+// would otherwise pass for an empty field.
+QString TextOf(const DriverRun& run, int id) {
+  const QJsonObject shown = Shown(run, id);
+  EXPECT_FALSE(shown.isEmpty()) << "the driver showed no control " << id;
+  return shown["text"].toString();
+}
 
 TEST(InterpltPageTest, CalculateWithTheInitialValuesShowsTwenty) {
   DriverRun run = Drive("NCHF", {"click", "224", "show", "563"});
@@ -156,18 +162,27 @@
   const char* id;
   const char* text;
   bool refused;
+  double y;  // the result when not refused
 };
 
+// One input changed in (10, 10) and (30, 30) at X = 20: a bound is calculated with, a value
+// beyond it leaves Y without a number.
 TEST(InterpltPageTest, RangeCheckAllowsBothBounds) {
-  const RangeCase cases[] = {{"565", "1000000", false},   {"564", "-1000000", false},
-                             {"559", "-1000000", false},  {"560", "1000000", false},
-                             {"565", "1000000.5", true},  {"564", "-1000001", true},
-                             {"564", "1e300", true}};
+  const RangeCase cases[] = {{"565", "1000000", false, 500005},   {"564", "-1000000", false, -499985},
+                             {"559", "-1000000", false, 29.9998}, {"560", "1000000", false, 10.0002},
+                             {"565", "1000000.5", true, 0},       {"564", "-1000001", true, 0},
+                             {"564", "1e300", true, 0}};
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " = " + c.text);
-    DriverRun run = Drive("NCHF", {"type", c.id, c.text, "click", "224"});
+    DriverRun run = Drive("NCHF", {"type", c.id, c.text, "click", "224", "show", "563"});
     std::vector<QString> messages = MessageBoxes(run);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kOutOfRange), c.refused ? 1 : 0);
+    const QString y = TextOf(run, 563);
+    if (c.refused) {
+      EXPECT_EQ(y, "");
+    } else {
+      EXPECT_NEAR(y.toDouble(), c.y, 0.001) << y.toStdString();
+    }
   }
 }
 
